The summary builders are meant to rebuild a grid that may still hold an earlier table, but these tests barely check that. The classified helper uses a fresh grid for each call, the one regrouping test ends on a table without data rows, and no direct-cost test reuses a grid. A stale tint, font colour, text or row could therefore slip through. The classified tests that use the helper, and the direct-cost tests, should also cover a used grid. Switching groupings, correcting a bad total and setting up a used grid should be covered too. Existing expectations must stay.

The helper `classified` creates a `DataGrid`, builds into it once and returns it. Its comment presents this as a virtue: no earlier table can show through. That keeps the cases independent, but it also means that a builder which forgot to clear its output would pass every test that goes through the helper.

The headers promise more than that. `classifiedsummary::build` and `directcost::build` are both described as rebuilding `out`, and the classified summary has three groupings that a user can switch between. A reused output grid is therefore part of the contract, and a leftover tint or font colour would be a visible defect in a report.

One test does rebuild into the same grid. It first builds a table with a `*` row by code, which gives a row count of 3, and then builds a sheet whose only row has no name by name, which gives a row count of 1. Its comment says that earlier tints are gone. With a row count of 1, however, only the title row exists, so no data row is left on which an old tint could show. The test proves that rows disappear, but not that a row in use again starts clean.

The direct-cost tests have the same gap in a simpler form. Each of them declares its own `DataGrid out` and builds into it once. A font colour left on a total from an earlier build, or a grand total that carried over, would go unnoticed.

I could write one rebuild test per builder and stop there. That would cover the few shapes I happen to think of, while the existing cases already contain good inputs: distinct blanks in keys, marked rows, dropped rows and rounding. It is cheaper to let the helpers run each input twice, once into a fresh grid and once into a grid that already holds a table, and to compare the two results.

For that comparison I want `expectSameTable`. It asserts equal row and column counts first, so that a size mismatch gives one clear failure. It then walks each cell, including the title row and column 0, and compares the text and the effective `cellStyle`. Comparing whole styles catches a background or a font colour without naming either, and `CellStyle` already has an equality operator. Interned style indices may differ between the two grids, so I compare style values.

The earlier table has to be awkward enough to leave something behind. `earlierSheet` therefore has six rows that alternate between `*` and `!`. In the classified summary by name, each name is distinct and both markers are tinted, so six tinted rows result. In the direct-cost analysis, the `*` rows are tinted as chapters, and the `!` rows have the total `待定`, which is not a number, so their total cells get a font colour. The resulting tables are also longer than the ones under test, so a builder that failed to shrink the grid would fail on the row count.

`classified` still returns the table from the fresh grid, so its callers keep reading what they read today and their expectations hold unchanged. For direct cost I add `priced`, which returns the table together with the list of result rows whose total is not a number. It also checks that the used grid gives the same list, because a caller acts on that list as well as on the cells. The direct-cost tests then take their grid from `priced`, with the same expected values as before.

The regrouping test needs an intermediate step in which row 1 exists again. After the first build, row 1 is the `*` row with `kChapterColor`, and I assert that explicitly so the step cannot pass vacuously. Then I build two plain rows, `1-2` and `1-3`, into the same grid. If row 1 kept its style, today's test would pass, since it moves straight on to the table without data rows. The new step fails in that case, because it checks that columns 1 to 6 of row 1 have no valid background.

Switching groupings over one sheet deserves its own case, since it is what a user does with the report. Take five rows with amounts 1 to 5, where the places are `一层` twice, `二层` twice and `三层` once. By name the amounts are 1, 2, 3, 4, 5. By location they are 1 + 2 = 3, 3 + 4 = 7 and 5. By code they come in the order `!`, `1-1`, `*`, because result rows are ordered by the last occurrence of their key, and the sums are 3, 2 + 4 = 6 and 1 + 5 = 6. The test ends by going back to the name grouping, so the table has to grow again as well as shrink.

That sheet is chosen so that tints move between rows. By name, row 1 is a chapter row, and by location, row 1 shows the code `1-1` and must be plain. By code, row 1 is the `!` row. I check the amounts literally, so that the test does not depend only on comparing one build with another, and then compare the whole table with the one from `classified`.

For direct cost, the realistic sequence is a user correcting a bad total. The first sheet has a chapter, a row with `约5元` and a row with `1.00`, so the build returns row 2 and the grand total is 1.00. The corrected sheet has only the two items, with 5.00 and 1.00. The list must then be empty, the total must be 6.00, row 1 must lose its chapter tint, and the total in row 2 must lose its font colour. Building the first sheet once more must bring the reported row, the tint and the 1.00 back, which shows that no state sticks in either direction.

Both `setUp` functions are public and are declared to leave seven columns and the title row only. I call each on a grid that already holds a table and compare it with a fresh grid after the same call. I avoid spelling out all the titles there, because the point is that a used grid and a fresh one agree; the row and column counts are still checked as numbers.

There are limits that I keep to on purpose. I do not assert the exact shade of the mark on a bad total, only that the font colour is valid or not, as the present test does. I also leave out merged areas, since neither summary is described as making any. The builders themselves should need no change, as their headers say that setting up empties the grid, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * groups data rows by one key column, sums their amounts and tints marked rows. directcost::build
  * lists named rows that have a quantity or price, keeps a running total in a last row and returns
  * the rows whose total is not a number. Both write into a DataGrid that the tests read through
- * bodyOf, from row 1 and column 1 on.
+ * bodyOf, from row 1 and column 1 on. That grid may still hold an earlier table, so the helpers
+ * classified and priced build each table into a fresh and into a used grid and compare the two.
  */
 #include "reports/classifiedsummary.h"
 #include "reports/directcost.h"
@@ -23,12 +24,62 @@
 
 using Body = QVector<QStringList>;
 
-// Each call builds into a fresh grid, so no earlier table can show through.
+// The sheet behind an earlier table. Every row leaves a tint or a font colour in either summary,
+// and its tables are longer than those under test.
+SheetOf earlierSheet()
+{
+    return SheetOf({
+        {"*", "旧章一", "旧处一", "", "1", "t", "1", "1.00"},
+        {"!", "旧项一", "旧处二", "", "2", "t", "2", "待定"},
+        {"*", "旧章二", "旧处三", "", "3", "t", "3", "9.00"},
+        {"!", "旧项二", "旧处四", "", "4", "t", "4", "待定"},
+        {"*", "旧章三", "旧处五", "", "5", "t", "5", "25.00"},
+        {"!", "旧项三", "旧处六", "", "6", "t", "6", "待定"},
+    });
+}
+
+// Compares the texts and styles of all cells, title row and column 0 included.
+void expectSameTable(const DataGrid &actual, const DataGrid &expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int col = 0; col < expected.colCount(); ++col) {
+            EXPECT_EQ(actual.text(col, row), expected.text(col, row))
+                << "column " << col << ", row " << row;
+            EXPECT_TRUE(actual.cellStyle(col, row) == expected.cellStyle(col, row))
+                << "style of column " << col << ", row " << row;
+        }
+    }
+}
+
+// Returns the table built into a fresh grid; a grid with an earlier table must end up the same.
 std::unique_ptr<DataGrid> classified(const DataGrid &sheet, Grouping grouping)
 {
     auto out = std::make_unique<DataGrid>();
     classifiedsummary::build(sheet, grouping, *out);
+    DataGrid used;
+    classifiedsummary::build(earlierSheet(), Grouping::ByName, used);
+    classifiedsummary::build(sheet, grouping, used);
+    expectSameTable(used, *out);
     return out;
+}
+
+struct Priced {
+    std::unique_ptr<DataGrid> table;
+    QVector<int> notNumbers; // what directcost::build returned
+};
+
+// The same for the direct-cost analysis.
+Priced priced(const DataGrid &sheet)
+{
+    Priced result{std::make_unique<DataGrid>(), {}};
+    result.notNumbers = directcost::build(sheet, *result.table);
+    DataGrid used;
+    directcost::build(earlierSheet(), used);
+    EXPECT_EQ(directcost::build(sheet, used), result.notNumbers);
+    expectSameTable(used, *result.table);
+    return result;
 }
 
 } // namespace
@@ -120,6 +171,37 @@
     EXPECT_EQ(classifiedsummary::keyColumn(Grouping::ByCode), col::kCode);
 }
 
+TEST(ClassifiedSummary, SwitchingTheGroupingInOneGridGivesEachItsOwnTable)
+{
+    const SheetOf sheet({
+        {"*", "第一章", "一层", "", "1"},
+        {"1-1", "墙体", "一层", "", "2", "m2"},
+        {"!", "小计", "二层", "", "3"},
+        {"1-1", "砖墙", "二层", "", "4", "m2"},
+        {"*", "第二章", "三层", "", "5"},
+    });
+    struct Step {
+        Grouping grouping;
+        QStringList amounts;
+    };
+    // The table shrinks, changes its tints and grows back. By code the order is "!", 1-1, "*".
+    const Step steps[] = {
+        {Grouping::ByName, {"1", "2", "3", "4", "5"}},
+        {Grouping::ByLocation, {"3", "7", "5"}},
+        {Grouping::ByCode, {"3", "6", "6"}},
+        {Grouping::ByName, {"1", "2", "3", "4", "5"}},
+    };
+    DataGrid out;
+    for (const Step &step : steps) {
+        classifiedsummary::build(sheet, step.grouping, out);
+        QStringList amounts;
+        for (int row = 1; row < out.rowCount(); ++row)
+            amounts.append(out.text(5, row));
+        EXPECT_EQ(amounts, step.amounts);
+        expectSameTable(out, *classified(sheet, step.grouping));
+    }
+}
+
 TEST(ClassifiedSummary, MarkedRowsTakePartAndAreTinted)
 {
     const SheetOf sheet({
@@ -147,7 +229,14 @@
     classifiedsummary::build(SheetOf({{"*", "第一章", "", "", "1"}, {"1-1", "a", "", "", "2"}}),
                              Grouping::ByCode, out);
     ASSERT_EQ(out.rowCount(), 3);
-    // The second sheet's only row has no name, so ByName yields no data rows; the header and the
+    ASSERT_EQ(out.cellStyle(1, 1).background, sumgrid::kChapterColor);
+    // Two plain rows take the place of the old ones: row 1 is in use again, without its tint.
+    classifiedsummary::build(SheetOf({{"1-2", "b", "", "", "3"}, {"1-3", "c", "", "", "4"}}),
+                             Grouping::ByCode, out);
+    EXPECT_EQ(bodyOf(out), (Body{{"1-2", "b", "", "", "3", ""}, {"1-3", "c", "", "", "4", ""}}));
+    for (int col = 1; col <= 6; ++col)
+        EXPECT_FALSE(out.cellStyle(col, 1).background.isValid()) << col;
+    // The last sheet's only row has no name, so ByName yields no data rows; the header and the
     // seven columns remain, and earlier tints are gone.
     classifiedsummary::build(SheetOf({{"1-1", "", "", "", "2"}}), Grouping::ByName, out);
     EXPECT_EQ(out.rowCount(), 1);
@@ -156,6 +245,18 @@
     EXPECT_FALSE(out.cellStyle(1, 1).background.isValid());
 }
 
+TEST(ClassifiedSummary, SetUpLeavesOnlyTheTitlesInAUsedGrid)
+{
+    DataGrid fresh;
+    classifiedsummary::setUp(fresh);
+    EXPECT_EQ(fresh.rowCount(), 1);
+    EXPECT_EQ(fresh.colCount(), 7);
+    DataGrid used;
+    classifiedsummary::build(earlierSheet(), Grouping::ByName, used);
+    classifiedsummary::setUp(used);
+    expectSameTable(used, fresh);
+}
+
 TEST(DirectCost, ListsPricedRowsAndChaptersAndDropsNamelessEmptyOnes)
 {
     const SheetOf sheet({
@@ -166,9 +267,10 @@
         {"1-4", "", "", "", "2", "m3", "4", "8.00"},             // no name, but a quantity
         {"*", "第二章", "", "", "", "", "1", "99"},               // chapter price not totalled
     });
-    DataGrid out;
-    // An empty result means every listed total was numeric.
-    EXPECT_TRUE(directcost::build(sheet, out).isEmpty());
+    const Priced result = priced(sheet);
+    const DataGrid &out = *result.table;
+    // An empty list means every listed total was numeric.
+    EXPECT_TRUE(result.notNumbers.isEmpty());
     // The grand total is 25.00 + 8.00 = 33.00; the chapter's 99 is shown but not added.
     EXPECT_EQ(bodyOf(out), (Body{{"*", "第一章 土方", "", "", "", ""},
                                  {"1-1", "挖土方", "m3", "10", "2.5", "25.00"},
@@ -181,6 +283,18 @@
     EXPECT_FALSE(out.cellStyle(2, 2).background.isValid());
 }
 
+TEST(DirectCost, SetUpLeavesOnlyTheTitlesInAUsedGrid)
+{
+    DataGrid fresh;
+    directcost::setUp(fresh);
+    EXPECT_EQ(fresh.rowCount(), 1);
+    EXPECT_EQ(fresh.colCount(), 7);
+    DataGrid used;
+    directcost::build(earlierSheet(), used);
+    directcost::setUp(used);
+    expectSameTable(used, fresh);
+}
+
 TEST(DirectCost, RunningTotalIsRoundedAfterEveryAddition)
 {
     struct Case {
@@ -200,8 +314,8 @@
             sheet.setText(col::kName, i + 1, "x");
             sheet.setText(col::kTotal, i + 1, c.totals[i]);
         }
-        DataGrid out;
-        directcost::build(sheet, out);
+        const Priced result = priced(sheet);
+        const DataGrid &out = *result.table;
         // Data rows plus the header and the total row.
         ASSERT_EQ(out.rowCount(), c.totals.size() + 2);
         EXPECT_EQ(out.text(directcost::kTotal, out.rowCount() - 1), c.grand)
@@ -216,10 +330,11 @@
         {"1-2", "b", "", "", "1", "", "5", "约5元"},
         {"1-3", "c", "", "", "1", "", "1", "1.00"},
     });
-    DataGrid out;
+    const Priced result = priced(sheet);
+    const DataGrid &out = *result.table;
     // The returned list holds output row indexes; row 2 has the non-numeric total, so the sum is 5
     // + 1 = 6.00.
-    EXPECT_EQ(directcost::build(sheet, out), QVector<int>{2});
+    EXPECT_EQ(result.notNumbers, QVector<int>{2});
     EXPECT_EQ(out.text(directcost::kTotal, 2), "约5元");
     EXPECT_TRUE(out.cellStyle(directcost::kTotal, 2).fontColor.isValid());
     EXPECT_FALSE(out.cellStyle(directcost::kTotal, 1).fontColor.isValid());
@@ -228,9 +343,36 @@
 
 TEST(DirectCost, SheetWithoutPricesGivesOnlyTheTotalRow)
 {
-    DataGrid out;
     // A named row with a quantity but no price is dropped, leaving the total row at 0.00.
-    directcost::build(SheetOf({{"1-1", "a", "", "", "3"}}), out);
+    const Priced result = priced(SheetOf({{"1-1", "a", "", "", "3"}}));
+    const DataGrid &out = *result.table;
     EXPECT_EQ(out.text(directcost::kTotal, 0), "合价");
     EXPECT_EQ(bodyOf(out), (Body{{"", "合   计", "", "", "", "0.00"}}));
 }
+
+TEST(DirectCost, RebuildingAfterACorrectionDropsTheMarkTheTintAndTheOldSum)
+{
+    const SheetOf faulty({
+        {"*", "第一章"},
+        {"1-1", "a", "", "", "1", "", "5", "约5元"},
+        {"1-2", "b", "", "", "1", "", "1", "1.00"},
+    });
+    const SheetOf corrected({
+        {"1-1", "a", "", "", "1", "", "5", "5.00"},
+        {"1-2", "b", "", "", "1", "", "1", "1.00"},
+    });
+    DataGrid out;
+    EXPECT_EQ(directcost::build(faulty, out), QVector<int>{2});
+    // Row 1 was the tinted chapter and row 2 had the marked total; both now hold plain items.
+    EXPECT_TRUE(directcost::build(corrected, out).isEmpty());
+    EXPECT_EQ(bodyOf(out), (Body{{"1-1", "a", "", "1", "5", "5.00"},
+                                 {"1-2", "b", "", "1", "1", "1.00"},
+                                 {"", "合   计", "", "", "", "6.00"}}));
+    EXPECT_FALSE(out.cellStyle(2, 1).background.isValid());
+    EXPECT_FALSE(out.cellStyle(directcost::kTotal, 2).fontColor.isValid());
+    // The faulty sheet once more: the mark and the tint are back, and the sum is 1.00 alone.
+    EXPECT_EQ(directcost::build(faulty, out), QVector<int>{2});
+    EXPECT_EQ(out.cellStyle(2, 1).background, sumgrid::kChapterColor);
+    EXPECT_TRUE(out.cellStyle(directcost::kTotal, 2).fontColor.isValid());
+    EXPECT_EQ(out.text(directcost::kTotal, 4), "1.00");
+}
